The layout group tests bury their figures under repeated setup. One test checks a row, a column and a grid in the same scene, so a failure in any of them is reported under one name and none can be run alone. Rects pinned to the bottom left corner and identical children are spelled out again for each group, and the scaler table repeats a long enum qualifier in every row. Give the row, the column and the grid a test each, and remove that repetition. Every existing check must stay, with the same expected numbers.

The group tests are meant to be read as arithmetic: a container of known size, children of known size, and the corners that follow. At present much of what the eye meets is construction. `RowColumnAndGridPlaceChildren` builds a row, steps the scene, checks it, then builds a column in the same scene and does the same, and then a grid. The three parts share no values, only the scene and the canvas.

That sharing has a cost when something breaks. The checks are `EXPECT_` macros, so a wrong row does not stop the grid from being checked, and nothing is masked. Every failure does arrive under the same test name, though, and there is no way to filter for the grid alone. When the grid is stepped, the row and the column are still on the canvas, so anyone debugging the grid probably has their layout running in the same pass.

The construction repeats itself as well. The row, the column and the grid each call `sc.MakeRect` with both anchors at `{0, 0}` and the pivot at `{0, 0}`, and only the name, position and size differ. The reader has to find the two meaningful arguments among five and confirm that the other three really are zero. The children repeat a similar pattern with zero anchors, an empty position and the default pivot, twice inside a loop that fills a vector.

The scaler table has the same trouble in another form. All eight rows write out `CanvasScaler::ScreenMatchMode::` before the enumerator, so the screen size sits at the left edge and the match and scale values are far to the right. A local alias, `Mode`, used for the field and the rows, brings them together. It is an alias for the same enum, so the values in the table do not change.

For the groups I want a gtest fixture named `LayoutGroups`. Both existing group tests open with `UIScene sc(800, 600)` and `sc.MakeCanvas()`, and after splitting there would be four copies of that opening. A fixture gives each test a fresh scene and a fresh canvas, and if the members are called `sc` and `canvas`, the remaining lines of the bodies can keep using those names.

Free functions beside `ExpectCorners` would also work, but each would have to take the scene and sometimes the canvas as extra parameters, which puts noise back into the calls. Adding the helpers to `UIScene` would spread them to every UI test, although the need comes from the groups. I do not extend the fixture to the scaler test either. It builds a scene per case with its own screen size, and a second live scene around it would be wrong.

Keeping the suite name means switching all of its tests to `TEST_F`, because gtest refuses a suite that mixes `TEST` and `TEST_F` or uses two fixture classes. Both group tests here therefore have to move, including `ContentSizeFitterGrowsWithChildren`. If another test source linked into the same binary also used the name `LayoutGroups`, it would clash at run time. That is unlikely for so specific a name, but it still has to be checked.

Member order matters in the fixture. `canvas` is initialised by calling `sc.MakeCanvas()`, and members are constructed in declaration order, so `sc` must be declared first. I leave a comment there, because somebody tidying the class could otherwise swap the two lines. `UIScene` has an explicit constructor taking two ints, which the braced initialiser `sc{800, 600}` calls directly.

Three small helpers cover the construction. `MakeCornerRect` takes a name, a position and a size and supplies the zero anchors and pivot. `MakeChild` makes one child with the zero anchors and empty position used today. `MakeChildren` calls it in a loop, appends the index to a prefix and returns the rects in order. The column keeps its children as `a` and `b` through `MakeChild`, since they get different layout elements and their names appear in the check labels.

The row shows that the inputs do not move. Today the loop makes `k0`, `k1` and `k2`, each 50 by 40, under the row. `MakeChildren(row, "k", 3, {50, 40})` passes the same names, anchors, position and size to `MakeRect` in the same order. Three widths of 50 and two gaps of 20 still give 190, centred in 380, so the first child is still expected from 105 to 155 across and from 30 to 70 up.

The column is the part that loses its neighbours. It is made at `{500, 0}` with size `{100, 300}`, so it covers 500 to 600 across and 0 to 300 up, whether or not a row exists. Its second child is expected at 500, 0, 600, 240 both before and after. The grid is likewise placed by absolute numbers, at `{0, 300}` with size `{230, 300}`, and its first cell is still expected at 5, 545, 105, 595. No position depends on a sibling container, so separate canvases should give the same corners.

Two things do change for someone running the suite. The name `RowColumnAndGridPlaceChildren` disappears in favour of three names, so a filter that spells out the old one needs updating. In the fitter test the four children, which are all called `row` today, become `row0` to `row3`. That test measures the content rect and finds no child by name, so the new names do not reach its result.

The content rect in the fitter test stays a plain `MakeRect` call. Its anchors are `{0, 1}` and `{1, 1}` and its pivot is `{0.5f, 1}`, which is exactly what makes it hang from the top edge. Pushing it through a helper with more parameters would hide the one case where those arguments carry meaning.

These are tests, so what guards the restructuring is their own checks. Every `ExpectCorners` and `EXPECT_FLOAT_EQ` keeps its numbers and its label, and the explanatory comments stay beside the values they explain. I add no new expectations, because mixing them in would make it harder to see that the set of checks is the same. Each of the three new tests should also pass when run alone through a filter, which the combined test could not offer.

@@ -79,21 +79,22 @@
 // 1080 at 0.5 that is the root of 1.7778 * 0.5625 = 1, where a plain average would give about
 // 1.17. Expand takes the smaller ratio and Shrink the larger.
 TEST(RectLayout, ScalerMatchesWidthHeightOrABlend) {
+  using Mode = CanvasScaler::ScreenMatchMode;
   struct Case {
     int w, h;
-    CanvasScaler::ScreenMatchMode mode;
+    Mode mode;
     float match, scale;
   };
   // Reference 1080 x 1920 (portrait phone).
   const Case cases[] = {
-      {540, 960, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0, 0.5f},
-      {1080, 1920, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1},
-      {1920, 1080, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0, 1.7777778f},
-      {1920, 1080, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 1, 0.5625f},
-      {1920, 1080, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1},
-      {720, 1600, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 1, 0.8333333f},
-      {1920, 1080, CanvasScaler::ScreenMatchMode::Expand, 0, 0.5625f},
-      {1920, 1080, CanvasScaler::ScreenMatchMode::Shrink, 0, 1.7777778f},
+      {540, 960, Mode::MatchWidthOrHeight, 0, 0.5f},
+      {1080, 1920, Mode::MatchWidthOrHeight, 0.5f, 1},
+      {1920, 1080, Mode::MatchWidthOrHeight, 0, 1.7777778f},
+      {1920, 1080, Mode::MatchWidthOrHeight, 1, 0.5625f},
+      {1920, 1080, Mode::MatchWidthOrHeight, 0.5f, 1},
+      {720, 1600, Mode::MatchWidthOrHeight, 1, 0.8333333f},
+      {1920, 1080, Mode::Expand, 0, 0.5625f},
+      {1920, 1080, Mode::Shrink, 0, 1.7777778f},
   };
   for (const Case& c : cases) {
     // The screen size is given when the scene is built, so each case needs a scene of its own.
@@ -121,10 +122,35 @@
   }
 }
 
-TEST(LayoutGroups, RowColumnAndGridPlaceChildren) {
-  UIScene sc(800, 600);
+// Each group test starts with an empty canvas on an 800 x 600 screen. The canvas has no scaler, so
+// the sizes given to rects are screen pixels too.
+class LayoutGroups : public ::testing::Test {
+ protected:
+  // A rect on the canvas that runs from pos to pos + size, because its anchors and its pivot all
+  // lie in the bottom left corner.
+  RectTransform* MakeCornerRect(const std::string& name, Vec2 pos, Vec2 size) {
+    return sc.MakeRect(canvas, name, {0, 0}, {0, 0}, pos, size, {0, 0});
+  }
+
+  // Every child is made at the same position, so where it ends up is the work of the group.
+  RectTransform* MakeChild(RectTransform* group, const std::string& name, Vec2 size) {
+    return sc.MakeRect(group, name, {0, 0}, {0, 0}, {}, size);
+  }
+
+  // Children of equal size in sibling order, named by the prefix and their index.
+  std::vector<RectTransform*> MakeChildren(RectTransform* group, const std::string& prefix, int count, Vec2 size) {
+    std::vector<RectTransform*> children;
+    for (int i = 0; i < count; ++i) children.push_back(MakeChild(group, prefix + std::to_string(i), size));
+    return children;
+  }
+
+  UIScene sc{800, 600};
+  // Must stay below the scene, which has to be built before it can make a canvas.
   Canvas* canvas = sc.MakeCanvas();
-  RectTransform* row = sc.MakeRect(canvas, "row", {0, 0}, {0, 0}, {0, 0}, {400, 100}, {0, 0});
+};
+
+TEST_F(LayoutGroups, RowCentresPackedChildren) {
+  RectTransform* row = MakeCornerRect("row", {0, 0}, {400, 100});
   auto* h = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
   h->padding = {10, 10, 5, 5};
   h->spacing = 20;
@@ -133,8 +159,7 @@
   h->childForceExpandWidth = false;
   h->childForceExpandHeight = false;
   h->childAlignment = TextAnchor::MiddleCenter;
-  std::vector<RectTransform*> kids;
-  for (int i = 0; i < 3; ++i) kids.push_back(sc.MakeRect(row, "k" + std::to_string(i), {0, 0}, {0, 0}, {}, {50, 40}));
+  std::vector<RectTransform*> kids = MakeChildren(row, "k", 3, {50, 40});
   sc.Step();
   // 3 x 50 + 2 x 20 = 190 wide, centred in the 380 between the paddings.
   ExpectCorners(kids[0], 105, 30, 155, 70, "row 0");
@@ -142,14 +167,16 @@
   // Axis 0 is the width: 190 for the children and gaps plus 20 of padding, whatever the row's
   // actual 400.
   EXPECT_FLOAT_EQ(h->PreferredSize(row, 0), 210);
-
-  RectTransform* col = sc.MakeRect(canvas, "col", {0, 0}, {0, 0}, {500, 0}, {100, 300}, {0, 0});
+}
+
+TEST_F(LayoutGroups, ColumnGivesSpareHeightToTheFlexibleChild) {
+  RectTransform* col = MakeCornerRect("col", {500, 0}, {100, 300});
   auto* v = col->gameObject()->AddComponent<VerticalLayoutGroup>();
   v->childControlWidth = v->childControlHeight = true;
   v->childForceExpandWidth = true;
   v->childForceExpandHeight = false;
-  auto* a = sc.MakeRect(col, "a", {0, 0}, {0, 0}, {}, {10, 10});
-  auto* b = sc.MakeRect(col, "b", {0, 0}, {0, 0}, {}, {10, 10});
+  RectTransform* a = MakeChild(col, "a", {10, 10});
+  RectTransform* b = MakeChild(col, "b", {10, 10});
   auto* ea = a->gameObject()->AddComponent<LayoutElement>();
   ea->preferredHeight = 60;
   auto* eb = b->gameObject()->AddComponent<LayoutElement>();
@@ -161,16 +188,17 @@
   sc.Step();
   ExpectCorners(a, 500, 240, 600, 300, "col a");
   ExpectCorners(b, 500, 0, 600, 240, "col b takes the rest");
-
-  RectTransform* grid = sc.MakeRect(canvas, "grid", {0, 0}, {0, 0}, {0, 300}, {230, 300}, {0, 0});
+}
+
+TEST_F(LayoutGroups, GridFillsRowsFromTheTopLeft) {
+  RectTransform* grid = MakeCornerRect("grid", {0, 300}, {230, 300});
   auto* g = grid->gameObject()->AddComponent<GridLayoutGroup>();
   // The padding leaves 220 across. Two cells and a gap need 210 and three would need 320, so the
   // third cell starts a new row.
   g->cellSize = {100, 50};
   g->spacing = {10, 10};
   g->padding = {5, 5, 5, 5};
-  std::vector<RectTransform*> cells;
-  for (int i = 0; i < 5; ++i) cells.push_back(sc.MakeRect(grid, "g" + std::to_string(i), {0, 0}, {0, 0}, {}, {1, 1}));
+  std::vector<RectTransform*> cells = MakeChildren(grid, "g", 5, {1, 1});
   sc.Step();
   // Two columns fit; cells fill rows from the top left.
   ExpectCorners(cells[0], 5, 545, 105, 595, "cell 0");
@@ -180,9 +208,7 @@
   EXPECT_FLOAT_EQ(g->PreferredSize(grid, 1), 5 + 3 * 50 + 2 * 10 + 5);
 }
 
-TEST(LayoutGroups, ContentSizeFitterGrowsWithChildren) {
-  UIScene sc(800, 600);
-  Canvas* canvas = sc.MakeCanvas();
+TEST_F(LayoutGroups, ContentSizeFitterGrowsWithChildren) {
   // Anchored across the parent's top edge with the pivot on top, so the width follows the canvas
   // and added height extends downwards.
   RectTransform* content = sc.MakeRect(canvas, "content", {0, 1}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 1});
@@ -191,7 +217,7 @@
   v->childForceExpandHeight = false;
   auto* fit = content->gameObject()->AddComponent<ContentSizeFitter>();
   fit->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-  for (int i = 0; i < 4; ++i) sc.MakeRect(content, "row", {0, 0}, {0, 0}, {}, {100, 50});
+  MakeChildren(content, "row", 4, {100, 50});
   sc.Step();
   EXPECT_FLOAT_EQ(content->rect().height, 4 * 50 + 3 * 10);
   // A height of 230 hanging from 600 puts the bottom at 370, and the top edge has not moved.
